Removing or renaming an element in a custom block graph gets slower with every base name that a free number has been asked for. The name index checks the departing name against all of those bases, even ones that share nothing with it. It also keeps a record for each base after its numbered names are gone, and even when its first number was free all along. Make the cost of letting a name go independent of how many bases are known, and keep number records only while they say something useful. The numbers handed out must stay exactly as they are.

The weak point is `Forget`. It loops over all of `m_numbers`, takes each entry's key as a candidate base, compares it with the front of the departing name, and then lets `readPlainNumber` judge the rest. The work therefore grows with the number of bases on record, although almost none of them can match. A change of an element's name takes the old name out of the index and puts the new one in, so renames meet this cost as well as removals.

The second weakness feeds the first. `FirstFreePlainNumber` starts with `m_numbers[base]`, which creates an entry for any base that is asked about, even if no element carries a numbered name after it. `Forget` only ever inserts into `freed`; it never drops an entry. A long editing session over many different base names therefore leaves a map that only grows, and each later departure of a name pays for all of it.

The direction of the search can be turned round. A departing name can only matter to bases that are the name itself minus some trailing digits, and `kMaxDigits` limits those digits to 18. So I can read the name from its end and look up each possible base directly, with at most 18 hash lookups however many bases are known. For a name that does not end in a digit there is no lookup at all.

That reading replaces `readPlainNumber` with `forEachPlainReading`, which must accept exactly the same texts. The old function rejects an empty suffix, more than 18 characters, a leading zero and any character outside 0 to 9. The new loop starts at length 1, stops at the smaller of the text size and `kMaxDigits`, returns at the first character that is not a digit, and skips a reading whose first digit is 0. An empty base stays possible, because the loop may use up the whole text, just as the old size test allowed.

A name can have more than one reading, and this has to survive. For Linear12 the present loop marks 2 as freed for the base Linear1 and 12 as freed for the base Linear, provided that both are on record with a higher `floor`. The new function visits the same two pairs, starting with the shorter number. For Gap100 it passes the two zeros without a visit and reports only 100 after Gap. For Gap05 it reports 5 after Gap0 and skips 05, which the leading zero test also refuses today.

The number is built up from the right, with `weight` growing tenfold per digit, so I have to check the range. After the eighteenth digit `weight` is multiplied once more and becomes 10^18, which is still below the `OdInt64` maximum of about 9.2 * 10^18. One digit more would break that. I therefore extend the comment on `kMaxDigits`, so that nobody raises the limit without noticing the multiplication.

Next come the records themselves. The invariant in the header is that every number below `floor` that is not in `freed` is carried by an element. If the largest freed number is `floor - 1`, the same knowledge can be written more briefly by taking it out of `freed` and lowering `floor` by one. Repeating this while it applies keeps `freed` to real gaps. Once `floor` is back at 1, `freed` is empty and the record equals a fresh one, so it can be erased. The lookups for the other readings are separate `find` calls, so erasing an entry in between does not disturb them.

Take Linear1, Linear2 and Linear3, with a question that has brought `floor` to 4. If Linear3, Linear1 and Linear2 go in that order, the present code ends with `floor` 4 and 1, 2 and 3 in `freed`, and that entry stays. Under the new code the first departure lowers `floor` to 3, the second puts 1 into `freed`, and the third lowers `floor` to 1 and drops the record. The next question answers 1 either way.

The delicate case is a freed number that has been taken again, because `freed` may still hold it. Suppose that Linear2 goes and comes back, and then Linear3 goes. Today `freed` holds 2 and 3; the question discards 2 because it is taken, and answers 3. With the new code `floor` drops from 4 to 2 across both numbers, and the walk at the end of `FirstFreePlainNumber` finds 2 taken and stops at 3. Lowering `floor` never claims that a number is free, it only has it checked again, so the answer is still right. I put a comment at that walk to say so.

The amortised constant time that the header promises also holds. Each step by which `floor` drops uses up one entry of `freed`, and each such entry was put there by a name that went. The walk back up therefore costs at most one extra lookup per departure. Simply erasing a record whenever any of its numbers is freed would be shorter, but then removing and adding one element in a long run would rescan the run each time.

On the asking side, `FirstFreePlainNumber` now looks for a record first. If there is none and the number 1 is free, it returns 1 and stores nothing. If 1 is taken, it creates the record with `floor` at 2, since that check has already been made, and goes on as before. A default element name is built from the returned number, so the result must not shift, and it does not: with no record the old code also began at 1 and walked upwards.

No signature changes, and the private members declared in the header suffice. A test should compare the answers with a simple count from 1 over a mixed sequence of additions, removals and questions. It should include names with two readings such as Linear12, a zero before the last digit, a number that is freed and taken again before its upper neighbour goes, and a base whose numbered names all go before it is asked about again.

@@ -3,13 +3,16 @@
 
 #include "FxAssertReporter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace
 {
-/// The largest count of digits read back: more would not fit the number type.
+/// The largest count of digits read back: more would not fit the number type. The weight of the
+/// digit in front of them (10^18), which forEachPlainReading still computes, does fit.
 constexpr std::size_t kMaxDigits = 18;
 
 /// base followed by number in plain decimal digits.
@@ -24,21 +27,26 @@
     return OdString(std::move(name));
 }
 
-/// The number suffix spells in plain decimal digits (no sign, no leading zero); false for any other
-/// text.
-bool readPlainNumber(std::wstring_view suffix, OdInt64& number)
+/// Calls visit(base, number) for every way to read text as a base followed by a number in plain
+/// decimal digits (no sign, no leading zero), the shortest number first: "Linear12" is 2 after
+/// "Linear1" and 12 after "Linear".
+template <typename Visit>
+void forEachPlainReading(std::wstring_view text, Visit visit)
 {
-    if (suffix.empty() || suffix.size() > kMaxDigits || suffix[0] == L'0')
-        return false;
-    char digits[kMaxDigits];
-    for (std::size_t i = 0; i < suffix.size(); ++i)
+    const std::size_t longest = std::min(text.size(), kMaxDigits);
+    OdInt64 number = 0;
+    OdInt64 weight = 1;
+    for (std::size_t length = 1; length <= longest; ++length)
     {
-        if (suffix[i] < L'0' || suffix[i] > L'9')
-            return false;
-        digits[i] = static_cast<char>(suffix[i]);
+        const std::size_t start = text.size() - length;
+        const wchar_t digit = text[start];
+        if (digit < L'0' || digit > L'9')
+            return;
+        number += static_cast<OdInt64>(digit - L'0') * weight;
+        weight *= 10;
+        if (digit != L'0')
+            visit(text.substr(0, start), number);
     }
-    const auto read = std::from_chars(digits, digits + suffix.size(), number);
-    return read.ec == std::errc() && read.ptr == digits + suffix.size();
 }
 } // namespace
 
@@ -87,7 +95,16 @@
 
 OdInt64 CFxDbCustBlockGraphNameIndex::FirstFreePlainNumber(const OdString& base) const
 {
-    TakenNumbers& numbers = m_numbers[base];
+    auto known = m_numbers.find(base);
+    if (known == m_numbers.end())
+    {
+        // A base whose first number is free needs no record.
+        if (!IsTaken(base, 1))
+            return 1;
+        known = m_numbers.try_emplace(base).first;
+        known->second.floor = 2;
+    }
+    TakenNumbers& numbers = known->second;
     // A freed number may have been taken again since (by a rename or an append).
     while (!numbers.freed.empty())
     {
@@ -96,6 +113,7 @@
             return candidate;
         numbers.freed.erase(numbers.freed.begin());
     }
+    // Forget may have lowered the floor over numbers taken again since: they are passed here.
     while (IsTaken(base, numbers.floor))
         ++numbers.floor;
     return numbers.floor;
@@ -103,13 +121,22 @@
 
 void CFxDbCustBlockGraphNameIndex::Forget(const OdString& name)
 {
-    const std::wstring_view text = name.view();
-    for (auto& entry : m_numbers)
-    {
-        const std::wstring_view base = entry.first.view();
-        OdInt64 number = 0;
-        if (text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
-            readPlainNumber(text.substr(base.size()), number) && number < entry.second.floor)
-            entry.second.freed.insert(number);
-    }
+    if (m_numbers.empty())
+        return;
+    forEachPlainReading(name.view(), [this](std::wstring_view base, OdInt64 number) {
+        const auto known = m_numbers.find(OdString(base));
+        if (known == m_numbers.end() || number >= known->second.floor)
+            return;
+        TakenNumbers& numbers = known->second;
+        numbers.freed.insert(number);
+        // Freed numbers right below the floor need no entry of their own: the floor moves down.
+        while (!numbers.freed.empty() && *numbers.freed.rbegin() == numbers.floor - 1)
+        {
+            numbers.freed.erase(std::prev(numbers.freed.end()));
+            --numbers.floor;
+        }
+        // Back at the start the record says nothing any more.
+        if (numbers.floor == 1)
+            m_numbers.erase(known);
+    });
 }
